The cgpdftops test document spells out its logical page twice, once for the 1-up layout and once inside the N-up cell loop. The plain numbered page comment and the page label are also repeated across both document forms. A correction to one copy can miss the other, and the layouts would then differ in more than their layout. Rework the generator so that a cgpdftops logical page is described in one place for every layout, and so that prolog, page and cell can each be read separately. The generated documents must stay byte for byte the same, and the public functions keep their signatures.

`cgpdftopsDocument` does everything in one body at present. It counts the sheets, writes the prolog, prepares two string fragments called `pageSetup` and `border`, and then splits into a 1-up loop and an N-up double loop. Each step is simple, but the reader has to keep all of them in mind to see what a single logical page looks like in the output.

The real weakness is that the logical page exists twice. The 1-up branch appends `pageSetup`, the `(P%d) L` line, the optional `border`, and then `ep` and `end`. The N-up branch appends the same sequence between the cell's clip and its `restore`, except that its last literal joins `ep`, `end` and the `restore` line into one string. Nothing ties the two sequences together except that somebody typed them alike.

That matters because these documents are test input. The render tests feed the output of `cgpdftopsDocument` to `renderPostScript` for 4-up, 2-up and 1-up forms, and a stream test runs it through a harness. If one branch gained an operator in the page body and the other did not, a difference between layouts could come from the fixture and not from the filter under test.

There is a smaller repetition beside it. The `%%Page:` comment with the same number as label and ordinal is formatted in the 1-up loop, in the sheet loop, and again in the page loop of the pictwpstops form. The `(P%d) L` line likewise appears in three places. These are one-line formats, but the doubled percent signs make them easy to mistype, so I want one definition of each.

I therefore add two small helpers next to `kLabelProcedure`. `pageComment` returns the page comment for a number, and `pageLabel` returns the line that draws a page's label. They belong there because the label line calls the `/L` procedure which that constant defines, and because both document forms need them.

For the cgpdftops form I split the body along the units that the PostScript itself has. `cgpdftopsProlog` returns everything from `%%BeginProlog` to `%%EndProlog`, `cgpdftopsPage` returns one logical page from its page setup to its `end`, and `cgpdftopsCell` wraps such a page in save, placement, clip and restore. `cgpdftopsDocument` keeps the sheet count, the header, the empty setup section, the loops and the end of each sheet.

I considered merging the two loops as well, since a 1-up document is a run of sheets with one page each. I leave them apart, because an N-up sheet also needs the `gsave`, `ESPwl`, `grestore`, `ESPshowpage` ending, while a 1-up page prints through its own `ep`. One loop would need conditions for exactly those differences. With the page and the cell extracted, the two loops are short enough that their contrast is useful to the reader.

Keeping `pageSetup` and `border` as locals and adding a lambda for the page would also remove the duplication. It would leave the function just as long, though, and the prolog would still sit in the middle of it. Named functions in an anonymous namespace give each section a place for its own comment and stay private to this translation unit. I open that namespace after `cgpdftopsPlacementLine`, so that the helpers stand directly before the only function that uses them.

The order inside a cell needs care. `restore` puts back the graphics state but not the dictionary stack, so the `end` that pops `cg_md` has to come before it. Today a comment beside the joined literal says so. In the new arrangement `end` is the last line that `cgpdftopsPage` returns and `restore` is appended by `cgpdftopsCell`, so the dependency crosses a function boundary. I move the comment to the `restore` line and word it so that it names the page as the part that must already have popped the dictionary.

Take the fifth page of a document with five pages, four faces, a width of 595, a height of 842 and no borders. The sheet count is (5 + 3) / 4 = 2, so this page is the first cell of the second sheet. The present lines write `%%Page: 2 2`, the save, the placement line, `0 0 595 842 ESPrc`, the page setup, `(P5) L`, `ep`, `end` and the restore. Under the new lines `pageComment(2)` gives the first of these, `cgpdftopsCell(form, 0, 5)` gives the rest, and the text is identical.

With borders on, a 1-up document of the same size shows the other path. The present loop writes `%%Page: 1 1`, the page setup, `(P1) L`, the border with `6 6 583 830 ESPrs`, then `ep` and `end`. The new loop writes `pageComment(1)` followed by `cgpdftopsPage(form, 1)`, which produces the same lines in the same order. The border string is now built only when `cellBorders` is set, and that has no effect on the output.

Two details should stay exactly as they are. The optional comment on cells after a sheet's first has its label in parentheses, as in `%%Page: (2) 2`, so it is a different format and does not go through `pageComment`. The turn for two faces, `595 0 translate 90 rotate` at the default width, still has to come before the placement line, because the placement is meant for the sheet already turned. `cgpdftopsCell` keeps that order.

In the pictwpstops form only the page loop changes. Its single format string becomes `pageComment(page)` followed by a literal for the empty page setup, and its last line becomes `pageLabel(page)` followed by `showpage`. The percent signs need attention here. Inside `format` a literal `%%` is written with four signs, while in a plain literal it is written with two, so the part that leaves `format` must lose half of them. The first page's second matrix still falls between the setup comments and the label.

The property to pin down is byte equality of the output for the same form. The forms to compare are one, two and four faces, with and without `cellBorders` and `cellPageComments`, and with a page count that leaves the last sheet partly filled. For the pictwpstops form, `secondMatrix` on and off is enough. The existing render and stream tests already use both public document functions, and since the strings do not change, their expectations should hold without adjustment.

@@ -32,6 +32,16 @@
 // The label procedure of the labelled pages.
 const char kLabelProcedure[] = "/L { /Helvetica findfont 100 scalefont setfont 72 400 moveto show } bind def\n";
 
+// The comment that opens a page whose label and ordinal are the same number.
+std::string pageComment(int number) {
+    return format("%%%%Page: %d %d\n", number, number);
+}
+
+// The line that draws the label of a logical page, "P1" for the first.
+std::string pageLabel(int page) {
+    return format("(P%d) L\n", page);
+}
+
 }  // namespace
 
 std::string cgpdftopsPlacementLine(const CgpdftopsForm& form, int position) {
@@ -51,12 +61,12 @@
                   row * form.height * kFourUpScale, kFourUpScale, kFourUpScale);
 }
 
-std::string cgpdftopsDocument(const CgpdftopsForm& form) {
-    const bool nup = form.faces > 1;
-    // Rounds up to count a partly filled last sheet: 5 pages 4-up give (5 + 3) / 4 = 2.
-    const int sheets = nup ? (form.pages + form.faces - 1) / form.faces : form.pages;
-    std::string doc = header("cgpdftops CUPS filter", sheets);
-    doc += "%%BeginProlog\n";
+namespace {
+
+// The prolog of a cgpdftops document. With nup the pages' own showpage does nothing and
+// ESPshowpage prints the sheet.
+std::string cgpdftopsProlog(bool nup) {
+    std::string doc = "%%BeginProlog\n";
     // The real showpage must be saved before userdict receives the empty one, or ESPshowpage would
     // print nothing.
     if (nup) doc += "userdict/ESPshowpage/showpage load put\nuserdict/showpage{}put\n";
@@ -65,32 +75,52 @@
         "/ESPwl { } bind def\n"
         "/cg_md 10 dict def\ncg_md begin\n/ep { showpage } def\n";
     doc += kLabelProcedure;
-    doc += "end\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
+    doc += "end\n%%EndProlog\n";
+    return doc;
+}
 
-    const std::string pageSetup = "%%BeginPageSetup\ncg_md begin\n%%EndPageSetup\n";
-    const std::string border = "gsave\n0.5 setlinewidth 0 setgray newpath\n" +
-                               format("6 6 %d %d ESPrs\n", form.width - 12, form.height - 12) + "grestore\n";
+// One logical page from its page setup to its end, the same alone on a sheet and in a cell.
+std::string cgpdftopsPage(const CgpdftopsForm& form, int page) {
+    std::string doc = "%%BeginPageSetup\ncg_md begin\n%%EndPageSetup\n" + pageLabel(page);
+    if (form.cellBorders) {
+        doc += "gsave\n0.5 setlinewidth 0 setgray newpath\n" +
+               format("6 6 %d %d ESPrs\n", form.width - 12, form.height - 12) + "grestore\n";
+    }
+    return doc + "ep\nend\n";
+}
+
+// One cell of an N-up sheet: the logical page, placed at the cell position (0 up) and clipped.
+std::string cgpdftopsCell(const CgpdftopsForm& form, int position, int page) {
+    std::string doc = "userdict/ESPsave save put\n";
+    if (form.faces == 2) doc += format("%d 0 translate 90 rotate\n", form.width);
+    doc += cgpdftopsPlacementLine(form, position);
+    doc += format("0 0 %d %d ESPrc\n", form.width, form.height);
+    doc += cgpdftopsPage(form, page);
+    // restore undoes the cell's rotation, placement and clip but not the dictionary stack, so the
+    // page must already have popped cg_md with its end.
+    return doc + "userdict /ESPsave get restore\n";
+}
+
+}  // namespace
+
+std::string cgpdftopsDocument(const CgpdftopsForm& form) {
+    const bool nup = form.faces > 1;
+    // Rounds up to count a partly filled last sheet: 5 pages 4-up give (5 + 3) / 4 = 2.
+    const int sheets = nup ? (form.pages + form.faces - 1) / form.faces : form.pages;
+    std::string doc = header("cgpdftops CUPS filter", sheets);
+    doc += cgpdftopsProlog(nup) + "%%BeginSetup\n%%EndSetup\n";
+
     if (!nup) {
         for (int page = 1; page <= form.pages; ++page) {
-            doc += format("%%%%Page: %d %d\n", page, page) + pageSetup + format("(P%d) L\n", page);
-            if (form.cellBorders) doc += border;
-            doc += "ep\nend\n";
+            doc += pageComment(page) + cgpdftopsPage(form, page);
         }
     } else {
         int page = 1;
         for (int sheet = 1; sheet <= sheets; ++sheet) {
-            doc += format("%%%%Page: %d %d\n", sheet, sheet);
+            doc += pageComment(sheet);
             for (int cell = 0; cell < form.faces && page <= form.pages; ++cell, ++page) {
                 if (cell > 0 && form.cellPageComments) doc += format("%%%%Page: (%d) %d\n", page, page);
-                doc += "userdict/ESPsave save put\n";
-                if (form.faces == 2) doc += format("%d 0 translate 90 rotate\n", form.width);
-                doc += cgpdftopsPlacementLine(form, cell);
-                doc += format("0 0 %d %d ESPrc\n", form.width, form.height);
-                doc += pageSetup + format("(P%d) L\n", page);
-                if (form.cellBorders) doc += border;
-                // restore undoes the cell's rotation, placement and clip but not the dictionary
-                // stack, so end must pop cg_md first.
-                doc += "ep\nend\nuserdict /ESPsave get restore\n";
+                doc += cgpdftopsCell(form, cell, page);
             }
             doc += "gsave\nESPwl\ngrestore\nESPshowpage\n";
         }
@@ -124,11 +154,11 @@
     // startNup places the first cell at once, so mT must already be defined.
     doc += "/framewidth 0 def 4 startNup\n%%EndSetup\n";
     for (int page = 1; page <= form.pages; ++page) {
-        doc += format("%%%%Page: %d %d\n%%%%BeginPageSetup\n%%%%EndPageSetup\n", page, page);
+        doc += pageComment(page) + "%%BeginPageSetup\n%%EndPageSetup\n";
         // The first cell was placed during setup, so this matrix takes effect only from the second
         // page on.
         if (page == 1 && form.secondMatrix) doc += "/mT[1 0 0 -1 0 0] def\n";
-        doc += format("(P%d) L\nshowpage\n", page);
+        doc += pageLabel(page) + "showpage\n";
     }
     // finalpage prints a partly filled sheet: after 5 pages cell is 1 and it prints, after 4 cell
     // is back at 0 and nothing more comes out.
